The packed-sequence routines do more work per base than they need to, and they sit on the path that tests many placements of one sequence against another. Counting equal bases goes through general bit extraction on both sequences even across long runs of whole words. Reversing and complementing packed words takes four lookups per word in a 65536-entry table, letter texts are complemented through a switch, and an unpacked insert is copied once too often. Make these routines cheaper, while results, error messages and the set of words that may be read stay as they are.

The centre of this work is `commonPrefix` and `commonSuffix`. Both walk in chunks that follow the words of Q, and for each chunk they call `basesAt` twice, once for P and once for Q. `basesAt` is a general extractor: it accepts any start and any count, and it applies a mask when the count is below 32. That generality is needed at the two ends of a comparison, but in the middle it is wasted.

Once the first chunk is done, Q sits exactly on a word boundary, and it stays on one for every further chunk. A full chunk of Q is then one plain word, with no shift and no mask. P keeps the same offset inside its words for the whole run, because both positions advance by 32. The present loop ignores both facts, recomputes `chunk` with `std::min` each time and works out each position again from the base index.

This matters because the counts are probably the most frequent operation here. A pair search tries shift 0, then the negative shifts, then the positive ones, and the partial-match test around a breakpoint requires a minimum overlap of at least 32 bases. Good candidates therefore compare several words in each direction.

I split each count into three parts. A head of at most 32 bases brings Q to a word boundary, a loop handles whole words, and a tail of fewer than 32 bases finishes the job. The head and the tail keep using `basesAt`. The head also returns at once on a difference, so a placement that fails in its first bases never computes the loop's setup.

The delicate part is P in the whole-word loop. When the offset is nonzero, 32 bases span two words, and when it is zero they fill just one. The obvious form, `w[0] >> shift | w[1] << (64 - shift)`, shifts by 64 at offset zero, which is undefined, and it also reads a word that holds none of the compared bases. The header promises that only words holding compared bases are read, so a buffer that ends at the last base must stay safe.

Two separate loops, one for aligned and one for unaligned P, would solve that, but they would double the code in both directions. Instead I use a small helper, `basesAcross`, which reads `w[shift != 0]` as the upper word and shifts it left by 1 and then by `63 - shift`. At shift 0 it reads the same word twice, and the two left shifts push all of its bits out, so the result is just `w[0]`. At any other shift the second word really does hold compared bases.

Take a prefix count with `oP + i` = 7, `j` = 5 and `n` = 100, where the first difference is at base 70 of the comparison. The present loop takes chunks of 27 and 32 bases, finds the difference in the third chunk with its lowest set bit at 22 or 23, and returns 59 + 11 = 70. In the new form the head covers 27 bases, P continues at base 34 with a shift of 4, the first whole word is equal, and the second gives 59 + 11 = 70 as well. If everything is equal, two whole words leave `done` at 91, the tail compares the last 9 bases, and the result is 100 in both forms.

The downward count mirrors this, but it needs its own index arithmetic. With `oP + i` = 98, `j` = 100 and `n` = 90, the head covers 5 bases, and the first whole window of P then starts at base 98 - 5 - 31 = 62, which is word 1 with a shift of 60. The next window starts at base 30, and the tail of 21 bases starts at base 9 of P and base 11 of Q. In a full word the number of equal bases above the highest difference is simply `countl_zero(x) / 2`, so the loop does not need the subtraction that a partial chunk does.

When fewer than 32 bases remain after the head, that window start can be negative. This is harmless, because the loop condition `n - done >= 32` fails first and the index is never used. I keep word indexes rather than moving pointers in both functions, since a pointer stepped below the start of an array would be undefined even if nobody dereferenced it.

`revCompWords` is the second cost. It fetches four 16-bit quarters of each word from `revCompTable8()`, whose 65536 entries of two bytes take 128 KiB. That is more than a typical first-level data cache holds, so these lookups compete with the sequences themselves. The same result comes from pure bit operations: complementary codes add up to 3, so the complement is a bitwise NOT, and five swaps of ever larger groups reverse the order of the 32 bases.

A word with value 1 shows that the two agree. Today the three upper quarters each give 0xFFFF and land in the low 48 bits, while the lowest quarter gives 0xBFFF and lands on top, so the output is 0xBFFFFFFFFFFFFFFF. With the bit operations, NOT leaves code 2 in base 0 and code 3 everywhere else, and the reversal moves that 2 to base 31, which is the same value. `revCompTable8` is declared for other code and the tests use it, so it stays untouched.

For letter texts, `revCompText` goes through a `switch` for each character. Sequence letters are close to random, so if the compiler turns that into jumps they will probably be predicted badly. A 256-entry table, built at compile time, replaces the cases, with 0 for any letter that has no complement. `complementBase` spells out the same five pairs in its own `switch`, so it reads the same table. The two functions differ for an unknown letter, and that must survive: both print the message, but `revCompText` keeps the letter while `complementBase` returns 'N'. I index through `std::uint8_t`, because a `char` may be negative.

The last cost is small. `extractInsert` copies the unpacked text into `out.second` when `flip2` is false, although `bases` is not needed after that. Moving it saves one copy. `out.first` still has to copy, because `bases` is read again for the second text. I do not reuse the first text when both flags are set, since that would bring in another case for little gain.

Since results must not change, the tests should pin equality with a plain base-by-base count: every combination of the two offsets modulo 32, lengths around 32 and 64, and a difference placed in the head, in a whole word and in the tail. Buffers sized exactly to the last base, run under an address checker, would guard the aligned case of P. For the reverse complement, comparing random words against `revCompTable8` is a good independent check, and "ACX" giving "XGT" keeps the unknown-letter rule fixed. Whether the speed gain is as large as I expect still has to be measured.

@@ -27,32 +27,51 @@
   return v;
 }
 
+// The 32 bases that start `shift` / 2 bases into w[0]. At shift 0 they fill w[0] alone: the upper
+// part then reads w[0] again, and its two shifts, 64 places together, leave nothing of it. So w[1]
+// is read only when it holds some of the bases.
+inline std::uint64_t basesAcross(const BASE_BIN_TYPE* w, int shift) {
+  return (std::uint64_t(w[0]) >> shift) | ((std::uint64_t(w[shift != 0]) << 1) << (63 - shift));
+}
+
+// The reverse complement of the 32 bases in `w`. Complementary codes add up to 3, so the
+// complement is a plain NOT; swapping ever larger groups then reverses the order of the bases.
+inline std::uint64_t revCompWord(std::uint64_t w) {
+  w = ~w;
+  w = ((w >> 2) & 0x3333333333333333) | ((w & 0x3333333333333333) << 2);
+  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0F) | ((w & 0x0F0F0F0F0F0F0F0F) << 4);
+  w = ((w >> 8) & 0x00FF00FF00FF00FF) | ((w & 0x00FF00FF00FF00FF) << 8);
+  w = ((w >> 16) & 0x0000FFFF0000FFFF) | ((w & 0x0000FFFF0000FFFF) << 16);
+  return (w >> 32) | (w << 32);
+}
+
+// The complement of each letter; 0 for an unrecognized one.
+constexpr std::array<char, 256> complementOf = [] {
+  std::array<char, 256> t{};
+  t['A'] = 'T';
+  t['C'] = 'G';
+  t['G'] = 'C';
+  t['T'] = 'A';
+  t['N'] = 'N';
+  return t;
+}();
+
 }  // namespace
 
 char complementBase(char c) {
-  switch (c) {
-    case 'A': return 'T';
-    case 'C': return 'G';
-    case 'G': return 'C';
-    case 'T': return 'A';
-    case 'N': return 'N';
-    default:
-      std::fprintf(stderr, "unrecognized base %c\n", c);
-      return 'N';
-  }
+  if (const char r = complementOf[std::uint8_t(c)]) return r;
+  std::fprintf(stderr, "unrecognized base %c\n", c);
+  return 'N';
 }
 
 std::string revCompText(std::string_view text) {
   std::string out(text.rbegin(), text.rend());
   for (char& c : out) {
-    switch (c) {
-      case 'A': c = 'T'; break;
-      case 'C': c = 'G'; break;
-      case 'G': c = 'C'; break;
-      case 'T': c = 'A'; break;
-      case 'N': break;
-      default: std::fprintf(stderr, "unrecognized base %c\n", c);
-    }
+    // An unrecognized letter is reported and stays as it is.
+    if (const char r = complementOf[std::uint8_t(c)])
+      c = r;
+    else
+      std::fprintf(stderr, "unrecognized base %c\n", c);
   }
   return out;
 }
@@ -72,53 +91,58 @@
 }
 
 void revCompWords(const BASE_BIN_TYPE* in, std::size_t words, BASE_BIN_TYPE* out) {
-  const auto& t = revCompTable8();
-  for (std::size_t k = 0; k < words; ++k) {
-    const BASE_BIN_TYPE w = in[k];
-    // The 16-bit quarters swap places as well as being reversed inside, so the top quarter of the
-    // last input word becomes the lowest of the first output word.
-    out[words - 1 - k] = BASE_BIN_TYPE(t[(w >> 48) & 0xFFFF]) |
-                         BASE_BIN_TYPE(t[(w >> 32) & 0xFFFF]) << 16 |
-                         BASE_BIN_TYPE(t[(w >> 16) & 0xFFFF]) << 32 |
-                         BASE_BIN_TYPE(t[w & 0xFFFF]) << 48;
-  }
+  // The words swap places as well as being reversed inside, so the top base of the last input word
+  // becomes the lowest of the first output word.
+  for (std::size_t k = 0; k < words; ++k) out[words - 1 - k] = revCompWord(in[k]);
 }
 
 // Chunks follow Q's words, so each of Q's words is read once.
 int commonPrefix(const BASE_BIN_TYPE* p, long oP, long i, const BASE_BIN_TYPE* q, long j, long n) {
   if (n <= 0) return 0;
-  long pp = oP + i, qq = j, done = 0;
-  while (done < n) {
-    const long chunk = std::min(n - done, 32 - (qq & 31));
-    const std::uint64_t x = basesAt(p, pp, chunk) ^ basesAt(q, qq, chunk);
-    // Each base takes two bits, so a lowest differing bit of 6 or 7 means that three bases of this
-    // chunk are equal.
+  const long pp = oP + i;
+  // The first chunk ends where Q's current word ends, or at `n`.
+  long done = std::min(n, 32 - (j & 31));
+  std::uint64_t x = basesAt(p, pp, done) ^ basesAt(q, j, done);
+  // Each base takes two bits, so a lowest differing bit of 6 or 7 means that three bases of this
+  // chunk are equal.
+  if (x) return std::countr_zero(x) / 2;
+  // Q now stands at slot 0, and P keeps one offset within its words for the whole run.
+  const int shift = 2 * int((pp + done) & 31);
+  long pw = (pp + done) >> 5;
+  for (long qw = (j + done) >> 5; n - done >= 32; ++pw, ++qw) {
+    x = basesAcross(p + pw, shift) ^ q[qw];
     if (x) return int(done + std::countr_zero(x) / 2);
-    done += chunk;
-    pp += chunk;
-    qq += chunk;
+    done += 32;
+  }
+  if (done < n) {
+    x = basesAt(p, pp + done, n - done) ^ basesAt(q, j + done, n - done);
+    if (x) return int(done + std::countr_zero(x) / 2);
   }
   return int(n);
 }
 
 int commonSuffix(const BASE_BIN_TYPE* p, long oP, long i, const BASE_BIN_TYPE* q, long j, long n) {
   if (n <= 0) return 0;
-  long pp = oP + i, qq = j, done = 0;
-  while (done < n) {
-    // Going down, a chunk ends at the first base of Q's current word: from index 33 it covers
-    // bases 33 and 32.
-    const long chunk = std::min(n - done, (qq & 31) + 1);
-    const std::uint64_t x =
-        basesAt(p, pp - chunk + 1, chunk) ^ basesAt(q, qq - chunk + 1, chunk);
-    if (x) {
-      const int highest = (63 - std::countl_zero(x)) / 2;  // the difference nearest the start
-      // In a chunk of 8 whose highest difference is at base 5, bases 7 and 6 matched, which adds
-      // 2.
-      return int(done + (chunk - 1 - highest));
-    }
-    done += chunk;
-    pp -= chunk;
-    qq -= chunk;
+  const long pp = oP + i;
+  // Going down, the first chunk ends at the first base of Q's current word, or at `n`: from index
+  // 33 it covers bases 33 and 32.
+  long done = std::min(n, (j & 31) + 1);
+  std::uint64_t x = basesAt(p, pp - done + 1, done) ^ basesAt(q, j - done + 1, done);
+  // The highest differing bit is the difference nearest the start. In a chunk of 8 where it is at
+  // base 5, bases 7 and 6 matched, which gives 2.
+  if (x) return int(done - 1 - (63 - std::countl_zero(x)) / 2);
+  // The first base of P's next 32. It can be negative when fewer are left, and is then not used.
+  const long start = pp - done - 31;
+  const int shift = 2 * int(start & 31);
+  long pw = start >> 5;
+  for (long qw = (j - done) >> 5; n - done >= 32; --pw, --qw) {
+    x = basesAcross(p + pw, shift) ^ q[qw];
+    if (x) return int(done + std::countl_zero(x) / 2);
+    done += 32;
+  }
+  if (done < n) {
+    x = basesAt(p, pp - n + 1, n - done) ^ basesAt(q, j - n + 1, n - done);
+    if (x) return int(n - 1 - (63 - std::countl_zero(x)) / 2);
   }
   return int(n);
 }
@@ -195,7 +219,7 @@
     std::string bases = unpackBases(words, std::size_t(from / 32), unsigned(from % 32),
                                     std::size_t(count));
     out.first = flip1 ? revCompText(bases) : bases;
-    out.second = flip2 ? revCompText(bases) : bases;
+    out.second = flip2 ? revCompText(bases) : std::move(bases);
   }
   return out;
 }
